PatchFrame re-examines the whole pair list for each frame. It tests bounds on inputs and outputs that were settled when the list was set, repeats duplicate pairs, and copies the frame even when no pair can touch it. SetPatches also holds the host's lock while it allocates and fills the list, so frames wait. Make the per-frame work depend only on the pairs that reach the frame, and keep list preparation outside the lock. Patched levels and frame lengths must stay the same. A replacement may need fresh memory; running out still returns false and leaves no pairs.

PatchFrame is the hot path of this driver: arriving frames and the driver's own turns both go through it. At present it copies the frame into m_source_copy, walks m_patches once to zero the inputs, and walks it again to raise the outputs. Both walks cover the full list, and both test bounds for every pair.

Most of those tests have answers that never change between two calls of SetPatches. An input above CDmxFrame::kMaxSlots can never be found in a frame, and an output of 0 or above 512 never receives a level. SetPatches filters only input 0 today, so the rest is decided again for each frame. Duplicates are kept as well, although raising the same output to the same level twice changes nothing. CPatchPairList::Normalise deliberately keeps duplicate pairs to other outputs, so such lists can probably arrive here.

Only one question really depends on the frame: whether the input lies inside its length. If the pairs are sorted by input, the pairs that pass form a prefix of the list, and a binary search finds its end. That is why I want sorted storage and not just a filtered list. A short frame then costs only its own pairs, and an empty prefix means that the copy of the levels can be skipped too.

Sorting is safe only if the order of the pairs does not affect the result. The inputs are all cleared before any output is raised, and the raise takes the maximum of the level present and the source level, which does not depend on order. The final length is the larger of the starting length and the position after the highest output reached, which does not depend on order either. So the sorted list gives the same slots and the same length as the list in the caller's order.

The clearing walk needs more care, because it currently zeroes inputs past the frame's length as well. With the prefix, those bytes are left alone. They are not meaningful while they lie past the length, and SetLength zeroes the newly covered bytes if an output later grows the frame over them. A slot that becomes visible this way therefore still reads 0 unless some pair raises it.

I also want the frame to grow once. The clearing walk can note the highest output it meets, the frame grows to reach it, and the raising walk can then index the frame without comparing against the length. SetChannel already holds the growth rule, with the reminder that the length counts the start code. I move that rule into a small helper which both places use. When every reached pair has output 0, the reach stays 0 and the frame does not grow, because its length is at least 1.

Take a frame of length 6 with slot 3 at 80, and the pairs 3 to 7, 20 to 9, 3 to 7 and 600 to 4. Today the clearing walk visits all four, zeroes slot 3 twice and also writes byte 20, past the length. The raising walk grows the frame to length 8, sets slot 7 to 80, repeats that for the duplicate, and rejects the inputs 20 and 600. In the new form the stored list is 3 to 7 and 20 to 9, and only the first pair has an input below 6. The result is again length 8 with slot 3 at 0 and slot 7 at 80.

The swap from the existing comment must survive too. With slots 1 and 2 at 100 and 50 and the pairs 1 to 2 and 2 to 1, both pairs are in the prefix, both slots are cleared, and the levels are read from m_source_copy. Slot 1 ends at 50 and slot 2 at 100, as they do now. This is why the copy stays whenever there is at least one pair to apply.

Pairs with output 0 have to be kept, since they clear their input and send the level nowhere. An output above 512 behaves the same way today: the input is zeroed and the raise is skipped. Storing such an output as 0 preserves that and leaves the raising walk a single test. CPatchPairList stores an output above 512 as 0 as well, so the two agree. The pairs I drop, with an input above 512 or an exact duplicate, have no effect on any frame, so the promise of SetPatches still holds in effect.

The sort adds work to SetPatches, and I do not want it under the host's lock, where the loop and its allocations already sit and hold frames up. So the list is built in a local LArray, and the lock is taken only to swap it with m_patches. The local list is declared before the lock, so the lock is released first and the old block is freed afterwards. Calling SortByInput on a CPatchPairList would also give the order, but m_patches is a plain LArray and duplicates would still need a pass. std::sort with InputKey followed by std::unique does the job in place, without allocating.

One consequence is visible to callers. Today RemoveAll keeps the old block, so a replacement that fits it needs no memory. With a separate list, a replacement that stores any pair allocates, and can therefore fail where it would have succeeded before. The failure itself keeps its meaning: SetPatches returns false, and the empty list is swapped in, so the driver has no pairs. I accept the extra allocation because the patch bay probably replaces the list only when the user changes it, while frames come all the time.

The highlight keeps its place around the pairs. A highlight set before them may grow the frame through SetChannel, so the prefix has to be computed after that step, from the grown length. Otherwise a highlighted channel past the end of a short frame would not travel through its pair. Its comment speaks of the moment the copy is taken, which is no longer always taken, so I reword it in terms of the pairs. The comment at the top of the file should also state the sort order, because PatchFrame now depends on it.

Tests should pin down equality of results and not the stored list. Useful cases are an unsorted list with duplicates, an input just inside and just past the frame's length, outputs of 0 and above 512, and an input past the length whose slot becomes covered when another pair grows the frame. A highlight before the pairs on a channel beyond a short frame is worth one case. A failed allocation during a replacement should return false and let the next frame through without any pair applied.

@@ -1,22 +1,76 @@
 /*
  * Runs arriving frames and the driver's own turns through the same PatchFrame, which works in
  * place from a copy of the unpatched levels. The pair list, highlight and blink phase are shared
- * by both routes and guarded by the host's lock.
+ * by both routes and guarded by the host's lock. SetPatches settles and sorts the pairs by input
+ * before it takes the lock; PatchFrame relies on that order.
  */
 #include "engine/drivers/patch_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
+
+// Grows the frame, if it is too short, to reach a channel up to 512.
+void GrowToReach(CDmxFrame& frame, uint32_t channel) {
+  // The length counts the start code, so channel 5 needs a length of 6.
+  if (frame.Length() <= channel) frame.SetLength(channel + 1);
+}
 
 // Sets a channel, growing the frame to reach it; channels above 512 are
 // ignored.
 void SetChannel(CDmxFrame& frame, uint32_t channel, uint8_t level) {
   if (channel < 1 || channel > CDmxFrame::kMaxSlots) return;
-  // The length counts the start code, so channel 5 needs a length of 6.
-  if (frame.Length() <= channel) frame.SetLength(channel + 1);
+  GrowToReach(frame, channel);
   frame[channel] = level;
+}
+
+// Fills the empty list `settled` with the pairs that can change a frame, each once, ascending by
+// input. False when memory runs out; the list is then empty.
+bool SettlePairs(std::span<const SPatchPair> patches, LArray<SPatchPair>& settled) {
+  for (SPatchPair patch : patches) {
+    // Index 0 holds the start code, which must not be zeroed; no frame has an input above 512.
+    if (!CPatchPairList::IsSlot(patch.input)) continue;
+    // A pair with output 0 is kept: it clears its input and sends the level nowhere. An output
+    // above 512 does the same.
+    if (patch.output > CDmxFrame::kMaxSlots) patch.output = 0;
+    if (!settled.Append(patch)) {
+      settled.RemoveAll();
+      return false;
+    }
+  }
+  std::sort(settled.begin(), settled.end(), [](const SPatchPair& a, const SPatchPair& b) {
+    return CPatchPairList::InputKey(a) < CPatchPairList::InputKey(b);
+  });
+  const SPatchPair* kept_end = std::unique(settled.begin(), settled.end());
+  settled.Remove(static_cast<uint32_t>(kept_end - settled.begin()), settled.Count());
+  return true;
+}
+
+// The leading pairs, of a list sorted by input, whose input lies inside a frame of this length.
+std::span<const SPatchPair> PairsWithin(std::span<const SPatchPair> pairs, uint32_t length) {
+  const auto end = std::partition_point(
+      pairs.begin(), pairs.end(), [length](const SPatchPair& pair) { return pair.input < length; });
+  return pairs.first(static_cast<size_t>(end - pairs.begin()));
+}
+
+// Moves levels from `source`, a copy of the frame, along settled pairs that lie within it.
+void MovePairs(CDmxFrame& frame, const CDmxFrame& source, std::span<const SPatchPair> pairs) {
+  // All inputs are cleared before any output is raised, or a later pair would wipe an earlier
+  // result. With slots 1 and 2 at 100 and 50, the pairs 1 to 2 and 2 to 1 swap them.
+  uint32_t reach = 0;
+  for (const SPatchPair& pair : pairs) {
+    frame[pair.input] = 0;
+    reach = std::max(reach, uint32_t{pair.output});
+  }
+  GrowToReach(frame, reach);
+  for (const SPatchPair& pair : pairs) {
+    if (pair.output == 0) continue;
+    uint8_t& level = frame[pair.output];
+    level = std::max(level, source[pair.input]);
+  }
 }
 
 }  // namespace
@@ -29,18 +83,12 @@
 }
 
 bool CPBayDriver::SetPatches(std::span<const SPatchPair> patches) {
+  // Declared before the lock, so the old block is freed after the lock is released.
+  LArray<SPatchPair> settled;
+  const bool complete = SettlePairs(patches, settled);
   LHostLock lock(*m_host);
-  m_patches.RemoveAll();
-  for (const SPatchPair& patch : patches) {
-    // Index 0 holds the start code, which PatchFrame would otherwise zero. A pair with output 0 is
-    // kept: it clears its input and sends the level nowhere.
-    if (patch.input == 0) continue;
-    if (!m_patches.Append(patch)) {
-      m_patches.RemoveAll();
-      return false;
-    }
-  }
-  return true;
+  std::swap(m_patches, settled);
+  return complete;
 }
 
 void CPBayDriver::SetHighlight(bool before_patch, uint16_t channel) {
@@ -80,25 +128,16 @@
   if (channel != 0) {
     if (m_solo) std::memset(frame.Data().data() + 1, 0, frame.SlotCount());
     level = HighlightLevel();
-    // Set before the copy is taken, the highlight travels through the pairs like an input level;
+    // Set before the pairs are applied, the highlight travels through them like an input level;
     // set at the end, it marks an output channel directly.
     if (m_highlight_before) SetChannel(frame, channel, level);
   }
 
-  m_source_copy.Assign(frame);
-  // All inputs are cleared before any output is raised, or a later pair would wipe an earlier
-  // result. With slots 1 and 2 at 100 and 50, the pairs 1 to 2 and 2 to 1 swap them.
-  for (const SPatchPair& patch : m_patches) {
-    if (patch.input <= CDmxFrame::kMaxSlots) frame[patch.input] = 0;
-  }
-  for (const SPatchPair& patch : m_patches) {
-    if (patch.input >= m_source_copy.Length() || patch.output == 0 ||
-        patch.output > CDmxFrame::kMaxSlots) {
-      continue;
-    }
-    const uint32_t output = patch.output;
-    const uint8_t present = output < frame.Length() ? frame[output] : 0;
-    SetChannel(frame, output, std::max(m_source_copy[patch.input], present));
+  // Taken after the highlight, which may have grown the frame.
+  const std::span<const SPatchPair> pairs = PairsWithin(m_patches.Span(), frame.Length());
+  if (!pairs.empty()) {
+    m_source_copy.Assign(frame);
+    MovePairs(frame, m_source_copy, pairs);
   }
 
   if (channel != 0 && !m_highlight_before) SetChannel(frame, channel, level);
